The advertisement reward tests mostly look at a single claim, but players press these buttons again and again. The checks should also cover repeated claims. Coins and single keys must add up from one show to the next. A second press while the next advertisement is still loading must pay nothing and request no show, for the coins, one-key, three-advertisement and car rewards. Progress towards the five keys must survive entering the garage again, and the coin and one-key rewards must not advance it. The manager's behaviour stays as it is.

The coin case table holds one `expected` balance per row, and the test body checks it once against the store, once through `KX_API::GetCurrency()`, and then expects one rewarded show. That pins the first payment well. It says nothing about the second, although the garage leaves the button in place and a player can press it again as soon as another advertisement is ready.

The distinction matters because a first payment can be right for the wrong reason. If the manager remembered the balance from the time the scene was entered, the `StoredCoins` row would still go from 1200 to 4200 and pass. A second reward computed from that stale balance would write 4200 again, and the player would have watched an advertisement for nothing. Only a second claim separates the two behaviours.

I therefore extend the table instead of writing a separate coin test. Each row gains `expectedAfterSecond`, and the body calls `showrewardedad` once more and repeats the same three checks. The three rows already vary the starting balance and the scene's reward, so the second payment is checked under a missing key, a stored balance and a custom reward without any new setup.

The values follow directly from the rows. `FreshProfile` leaves 3000 after the first claim and 6000 after the second. `StoredCoins` goes from 1200 to 4200 and then to 7200. `SceneReward`, with a reward of 500, goes from 1200 to 1700 and then to 2200. Today each of these rows stops at its first result, with an expected show count of 1; afterwards the count must also reach 2.

One comment needs care. The table explains that a missing key counts from 0 and says "3000, not 6000". Once the same row also contains 6000 as the balance after two rewards, that remark reads like a contradiction. I reword it so that it speaks about the first reward only, because its point, that the default shown by the garage is not added to the payment, still holds.

The single key has a similar gap. The header describes `ShowRewardedForKey1` as paying one key when an advertisement is ready and refreshing the text either way. The neighbouring case that stores 8 keys is the one where no advertisement is ready, so it shows the refresh but no payment. I add the paying counterpart: starting from 8 stored keys, two calls must give 9 and then 10, with the text following each time. Two steps also rule out an implementation that sets a fixed number.

The more interesting repeated claim is the one that comes too early. `SimulatedAds` has `loadDelaySeconds`, and its header says that an advertisement becomes ready that long after initialising and again that long after each one shown. This is how a real provider behaves, and it differs from switching `rewardedAvailable` off, because here the manager's own show is what makes readiness disappear. If the manager kept an earlier readiness answer, it would pay twice for one advertisement.

I set the delay after the scene has been entered. At that point the first advertisement is already loaded, so the first claim is paid and the delay holds back only the one after it. I choose 3600 seconds because no frames run between the two claims, and even a provider reading real time could not come near that limit. Shortening the delay and waiting for it to pass would test the provider's clock more than the manager, so I leave that out.

This rule is the same for all four rewards, so it suits a parameterised test. The operations take different arguments: two take none, one takes the slider and one takes the car object. A plain function pointer per case, filled by a lambda without captures, hides that difference and keeps the body free of branches. Four copied tests would state the same rule four times and could drift apart, so I prefer the table.

The body compares a copy of the whole store taken after the first claim with the store after the second. That works for every reward without naming its key, and it also catches a stray write. The copy must not be empty, otherwise a manager that never paid would pass. The slider value is compared as well, since for the three-advertisement reward a moving slider would be the visible half of a wrongly counted show. I also expect `checkreward` to be false between the claims.

For the show itself I check the size of `shows()` after the second claim, not only `displayedCount`. The provider records refused requests too, with `displayed` set to false, while the count covers only the ones that reached the screen. A list of exactly one entry therefore proves that the manager did not even ask during loading, which a displayed count of 1 could not prove.

The progress towards five keys has a different kind of repetition: it stretches over visits. The count lives in the store under `kAdsWatched3`, while the slider is a component of the scene and is built again with it. I enter the garage before each of three claims and expect 1, 2 and 0 in both the store and the slider. With no stored key count, the third claim must leave 7, the same result that the case just before it expects without any re-entry. If the count were taken from the slider or from a member of the manager, the second step would give 1 instead of 2.

Finally, the rewards share a provider and, for the keys, a stored number, so I want one case that mixes them. Starting from 10 keys, one three-advertisement claim is followed by a single key and a coin reward. The progress must still be 1 with 11 keys. Two further three-advertisement claims then bring it back to 0 with 11 + 5 = 16 keys, 3000 coins and five shows in total. The header supports this, since it speaks of every third advertisement through that particular button.

All of this only describes what the manager's declarations and the existing expectations already promise, so it needs no change in the manager or in the shared test world. The existing checks keep their values. I deliberately leave out claiming a car that is already owned while an advertisement is ready, because nothing I rely on here settles whether that should show one, and a test should not decide it by accident.

@@ -31,7 +31,8 @@
   // why a setting starts with a comma.
   const char* managerExtra;  // scene settings of the manager
   int storedCoins;           // -1: no "Currency" key
-  int expected;
+  int expected;              // after one reward
+  int expectedAfterSecond;   // after another one straight away
 };
 
 class CoinRewardTest : public ::testing::TestWithParam<CoinCase> {};
@@ -49,15 +50,22 @@
   EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), c.expected);
   EXPECT_EQ(game::KX_API::GetCurrency(), c.expected);
   EXPECT_EQ(w.shows(AdKind::Rewarded), 1);
+
+  // The second reward must start from the balance the first one stored. A balance remembered from
+  // the scene's entry would give the first result again.
+  w.manager().showrewardedad();
+  EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), c.expectedAfterSecond);
+  EXPECT_EQ(game::KX_API::GetCurrency(), c.expectedAfterSecond);
+  EXPECT_EQ(w.shows(AdKind::Rewarded), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoinRewardTest,
                          ::testing::Values(
                              // The garage shows 3000 for a missing key, but the reward
-                             // counts from 0: 3000, not 6000.
-                             CoinCase{"FreshProfile", "", -1, 3000},
-                             CoinCase{"StoredCoins", "", 1200, 4200},
-                             CoinCase{"SceneReward", R"(, "reward": 500)", 1200, 1700}),
+                             // counts from 0: the first one leaves 3000, not 6000.
+                             CoinCase{"FreshProfile", "", -1, 3000, 6000},
+                             CoinCase{"StoredCoins", "", 1200, 4200, 7200},
+                             CoinCase{"SceneReward", R"(, "reward": 500)", 1200, 1700, 2200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Readiness is asked anew on each call, so checkreward follows the provider's switch without the
@@ -82,6 +90,18 @@
   EXPECT_EQ(w.store().GetInt(game::kKeys, -1), 3);
   EXPECT_EQ(w.keysText().text, "3");
   EXPECT_EQ(w.shows(AdKind::Rewarded), 1);
+}
+
+// With a stored count the default of 2 plays no part: 8 keys become 9, and the next show makes
+// them 10. The text follows each payment.
+TEST_F(AdRewardsTest, OneKeyIsAddedToStoredKeysOnEachShow) {
+  w.store().SetInt(game::kKeys, 8);
+  for (const int expected : {9, 10}) {
+    w.manager().ShowRewardedForKey1();
+    EXPECT_EQ(w.store().GetInt(game::kKeys, -1), expected);
+    EXPECT_EQ(w.keysText().text, std::to_string(expected));
+  }
+  EXPECT_EQ(w.shows(AdKind::Rewarded), 2);
 }
 
 // The count is stored after the scene was entered, so the "8" in the text shows that the call
@@ -125,6 +145,37 @@
   EXPECT_EQ(w.store().GetInt(game::kKeys, -1), 7);
 }
 
+// The slider is built anew with the scene, while the count is kept in the profile. Entering the
+// garage again between two shows must not cost the player the shows already counted.
+TEST_F(AdRewardsTest, ProgressSurvivesEnteringTheGarageAgain) {
+  for (const int watched : {1, 2, 0}) {
+    ASSERT_TRUE(w.enter("MainMenu"));
+    w.manager().ShowRewardedForKey3(&w.progress());
+    EXPECT_EQ(w.store().GetInt(game::kAdsWatched3, -1), watched);
+    EXPECT_FLOAT_EQ(w.progress().value(), static_cast<float>(watched));
+  }
+  EXPECT_EQ(w.store().GetInt(game::kKeys, -1), 7);
+}
+
+// Only shows through the three-advertisement button count for it. The single key paid in between
+// is kept: 10 + 1 = 11 keys before the third show and 11 + 5 = 16 after it.
+TEST_F(AdRewardsTest, OtherRewardsDoNotAdvanceTheProgress) {
+  w.store().SetInt(game::kKeys, 10);
+  w.manager().ShowRewardedForKey3(&w.progress());
+  w.manager().ShowRewardedForKey1();
+  w.manager().showrewardedad();
+  EXPECT_EQ(w.store().GetInt(game::kAdsWatched3, -1), 1);
+  EXPECT_FLOAT_EQ(w.progress().value(), 1);
+  EXPECT_EQ(w.store().GetInt(game::kKeys, -1), 11);
+
+  w.manager().ShowRewardedForKey3(&w.progress());
+  w.manager().ShowRewardedForKey3(&w.progress());
+  EXPECT_EQ(w.store().GetInt(game::kAdsWatched3, -1), 0);
+  EXPECT_EQ(w.store().GetInt(game::kKeys, -1), 16);
+  EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), 3000);
+  EXPECT_EQ(w.shows(AdKind::Rewarded), 5);
+}
+
 TEST_F(AdRewardsTest, ThreeAdvertisementsNotReadyChangesNothingButTheText) {
   w.store().SetInt(game::kKeys, 4);
   w.store().SetInt(game::kAdsWatched3, 2);
@@ -200,6 +251,45 @@
   EXPECT_TRUE(w.ads().shows().empty());
   EXPECT_TRUE(w.store().values().empty());
 }
+
+// The rewards take different arguments, so each case brings its own call.
+struct ClaimCase {
+  const char* name;
+  void (*claim)(ads_test::AdsWorld&);
+};
+
+class SecondClaimTest : public ::testing::TestWithParam<ClaimCase> {};
+
+// After a show the provider needs time to load the next advertisement. A second press in that time
+// must leave the profile as the first one left it.
+TEST_P(SecondClaimTest, PaysNothingWhileTheNextAdvertisementLoads) {
+  const ClaimCase& c = GetParam();
+  ads_test::AdsWorld w;
+  ASSERT_TRUE(w.enter("MainMenu", ads_test::managerScene("", R"(, {"name": "Cars", "children": [{"name": "Sedan"}]})")));
+  // The first advertisement is loaded already, so the delay only holds back the one after it.
+  w.ads().loadDelaySeconds = 3600;
+  c.claim(w);
+  const auto paid = w.store().values();
+  const float slider = w.progress().value();
+  EXPECT_FALSE(paid.empty());
+  EXPECT_FALSE(w.manager().checkreward());
+
+  c.claim(w);
+  EXPECT_EQ(w.store().values(), paid);
+  EXPECT_FLOAT_EQ(w.progress().value(), slider);
+  // The list also records refused requests, so one entry shows that the second press asked for none.
+  EXPECT_EQ(w.ads().shows().size(), 1u);
+  EXPECT_EQ(w.shows(AdKind::Rewarded), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondClaimTest,
+    ::testing::Values(
+        ClaimCase{"Coins", [](ads_test::AdsWorld& w) { w.manager().showrewardedad(); }},
+        ClaimCase{"OneKey", [](ads_test::AdsWorld& w) { w.manager().ShowRewardedForKey1(); }},
+        ClaimCase{"FiveKeys", [](ads_test::AdsWorld& w) { w.manager().ShowRewardedForKey3(&w.progress()); }},
+        ClaimCase{"Car", [](ads_test::AdsWorld& w) { w.manager().buycarbyad(&w.object("Cars/Sedan")); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The scene's buttons reach the operations by their names, with the slider
 // and car objects as arguments.
